Every return to the foreground sends "new_session", even when the player was away for only a few seconds, for example behind a dialog. Session counts are therefore inflated.

Let a build set `session_resume_seconds`, a whole number of seconds. A return after a shorter absence then continues the session and sends no "new_session", unless the player left through `LaunchApp`. The hub still gets the last play date on every return. Without the setting, or with 0, nothing changes. An unusable value counts as 0 and is logged as a warning when the manager awakes. With the setting in force, the journal records each decision.

`OnApplicationPause` filters out repeated reports of the same state and stores the new one. On a change to running, it calls `SetLastPlayDate` and then logs "new_session" to the game's analytics. Nothing between the pause and the return is remembered except the flag `isGamePaused`. The method therefore cannot tell an absence of two seconds from one of two hours, and both open a session.

That matters because a phone pauses an app for many reasons that the player would not call leaving. A permission dialog or a glance at a message does it, and a full-screen advertisement probably does it too. Each of these adds one "new_session", so the event counts returns rather than sessions. The usual remedy in analytics is a time allowance below which the old session simply goes on.

The right length of that allowance is a product decision, and existing reports rest on the present counting. I therefore make it an option that is off by default. Build settings already supply per-build values, and `BuildSettings::Get` gives an empty text for a missing key. An absent `session_resume_seconds` can therefore mean zero seconds, and zero keeps today's behaviour. Putting it in the remote configuration would need a new typed property there, which is a larger change than the need justifies.

To decide on a return, I need the moment of the pause. I take it from `GameAnalytics::NowUnixSeconds`, the clock that already supplies the last play date. `std::chrono::steady_clock` looks like the natural choice for a duration, but on Android it normally stands still while the device sleeps. A phone left asleep overnight would then look like a short absence. The engine's game time is no better, because it probably does not advance while the app is paused.

The wall clock has its own weakness, since the player or the network can set it back during the absence. The difference is then negative, and a plain "less than the limit" test would accept it. I require the difference to be at least zero, so a clock that went backwards opens a new session. That is the present behaviour and the safer of the two answers.

The comparison with the limit is strict: an absence continues the session only when it is shorter than the limit. Take a limit of 30 and a pause at Unix second 1700000000. Under the present lines, a return at 1700000012 sets the last play date and sends "new_session". Under the new lines it sets the same last play date, finds 12 seconds away, and sends no event. A return at 1700000030 is 30 seconds away, which is not less than 30, so "new_session" is sent as today.

The last play date stays outside the decision. The hub is told when this game was last played, and that is true after a short absence as well as after a long one. I therefore keep `SetLastPlayDate` ahead of the new check. Both now use one reading of the clock, so the date sent and the absence measured cannot disagree by a second.

One kind of departure should not be bridged, however short it is. When `LaunchApp` starts another app, the game itself has sent the player away, and coming back is a fresh visit. I record this right after `startActivity` returns, so a start that throws leaves no mark. With the limit of 30 and the same 12 seconds away, a return after such a launch still sends "new_session".

I read that mark on the return and not on the pause. The pause report may arrive before or after `startActivity` has finished, and with this choice the order does not matter. If an app start succeeds but no pause ever follows, the mark waits for the next absence. The worst outcome is one "new_session" that would have been sent today anyway.

The pause time and the mark live in a small struct in the unnamed namespace, because new data members would mean changing the class declaration. The state belongs to the one live instance, and the lifecycle hooks run on the main thread, so it needs no lock. It must not pass from one instance to the next, though. `Awake` clears it after `Claim` has succeeded, so a duplicate that fails the claim cannot wipe the live component's record.

The first report after start needs no special case. No pause has been recorded at that point, so the pause time is none and the method opens a session. The same holds when the system ends the process during an absence, because the new process starts with an empty record. Several short absences in a row each count on their own, and the session goes on through all of them.

The setting is text, so it can be wrong. I parse it with `std::from_chars` and accept it only if the whole text is used and the number is not negative. "30" gives 30, while "30s", "-5" and a number beyond 64 bits are refused and count as zero. A silent refusal would leave someone wondering why the option has no effect, so `Awake` logs one warning with the setting's description. Warning on every return would only repeat the same line.

A continued session is an event that does not happen, which is hard to observe in automated play. When the limit is above zero, I therefore journal the decision under the method name "resumeSession", with the seconds away and whether the session continued. With the setting absent or zero, no such line is written, so existing journals keep their content.

A test should pin the default first: without the setting, a pause and an immediate return send a second "new_session". With a generous limit such as 3600, the same sequence sends none but still sets the last play date. After a successful `LaunchApp`, it sends the event again. "0" should behave like the absent setting, and "30s" should do the same and add one warning. A newly created manager should open a session even if its predecessor was destroyed while paused.

@@ -3,12 +3,17 @@
  * cross-promotion on top of them. The plug-in operations run inside Guarded, which turns an
  * exception into a fixed fallback value, and then journal their result. Game selection joins the
  * hub's data with the remote configuration by bundle. The one live instance holds the foreground
- * state and the heartbeat routine, and both lead to analytics events.
+ * state and the heartbeat routine, and both lead to analytics events. A build can let a short
+ * absence continue the session instead of opening a new one (setting "session_resume_seconds").
  */
 #include "Brio/Scripts/HubloDataManager.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
+#include <utility>
 
 #include "Brio/Scripts/AnalyticsManager.h"
 #include "Brio/Scripts/ConfigurationManager.h"
@@ -63,6 +68,57 @@
     return failed;
 }
 
+// ---- Continuing a session after a short absence ----
+
+// The build setting with the allowance: an absence of fewer seconds than this continues the
+// session. Absent or 0, every return to the foreground opens a new one.
+constexpr const char* kSessionResumeSetting = "session_resume_seconds";
+
+// What is known about the time since the game last came to the foreground.
+struct Absence {
+    std::optional<std::int64_t> since;  // Unix seconds of the pause; none while there was none
+    bool launchedApp = false;           // LaunchApp has started another app
+};
+
+// Belongs to the one live instance, which clears it in Awake; main thread only.
+Absence absence;
+
+// The allowance in seconds: 0 when the setting is absent, none when its text is unusable.
+std::optional<std::int64_t> ReadSessionResumeSeconds() {
+    const std::string text = Platform::Application::BuildSettings::Get(kSessionResumeSetting);
+    if (text.empty()) return 0;
+    std::int64_t seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, seconds);
+    // The whole text has to be the number, so "30s" is refused and not read as 30.
+    if (fault != std::errc() || stop != end || seconds < 0) return std::nullopt;
+    return seconds;
+}
+
+// Called once per live instance, so a wrong setting gives one line and not one per return.
+void WarnOfUnusableSessionResumeSetting() {
+    if (ReadSessionResumeSeconds()) return;
+    Platform::Engine::Log::Warning("--> " + Platform::Application::BuildSettings::Describe(kSessionResumeSetting) +
+                                   " must be a whole number of seconds, 0 or more; every return opens a new session");
+}
+
+// Ends the current absence at `now` (Unix seconds) and tells whether the session from before it
+// goes on.
+bool ContinuesSession(std::int64_t now) {
+    const Absence ended = std::exchange(absence, Absence());
+    // Without a pause there is no earlier session: this is the first report after the start.
+    if (!ended.since) return false;
+    const std::int64_t limit = ReadSessionResumeSeconds().value_or(0);
+    if (limit == 0) return false;
+    // The wall clock is used because a steady clock may stand still while the phone sleeps. It can
+    // be set back, however; a negative absence says nothing about its length and opens a session.
+    const std::int64_t away = now - *ended.since;
+    const bool continued = !ended.launchedApp && away >= 0 && away < limit;
+    // A continued session sends no event, so the journal is where the decision can be seen.
+    Journal("resumeSession", {{"away", away}, {"continued", continued}});
+    return continued;
+}
+
 }  // namespace
 
 HubloDataManager* HubloDataManager::instance() { return Platform::Engine::SingleInstance<HubloDataManager>::Get(); }
@@ -76,6 +132,9 @@
     // scene change.
     if (!Platform::Engine::SingleInstance<HubloDataManager>::Claim(this)) return;
     Platform::Engine::GameObject::DontDestroyOnLoad(&gameObject());
+    // An earlier instance may have been destroyed while paused; its absence is not this one's.
+    absence = Absence();
+    WarnOfUnusableSessionResumeSetting();
 }
 
 void HubloDataManager::Start() {
@@ -95,8 +154,15 @@
     // here.
     if (isPaused == isGamePaused) return;
     isGamePaused = isPaused;
-    if (isPaused) return;
-    SetLastPlayDate(CurrentGameBundle(), static_cast<double>(GameAnalytics::NowUnixSeconds()));
+    const std::int64_t now = GameAnalytics::NowUnixSeconds();
+    if (isPaused) {
+        absence.since = now;
+        return;
+    }
+    // The hub hears of every return, since the game is being played again however short the
+    // absence was. Only the analytics event depends on whether the session goes on.
+    SetLastPlayDate(CurrentGameBundle(), static_cast<double>(now));
+    if (ContinuesSession(now)) return;
     if (AnalyticsManager* analytics = AnalyticsManager::instance()) analytics->LogEvent("new_session", EventParameters(), {AnalyticsTarget::Game});
 }
 
@@ -225,6 +291,10 @@
         // be dropped. If either text is missing or empty, the app starts without the extra.
         if (key && !key->empty() && keyValue && !keyValue->empty()) intent->Call<AndroidJavaObject>("putExtra", *key, *keyValue);
         GetCurrentActivity().Call("startActivity", *intent);
+        // The game itself has sent the player away, so the next return opens a new session however
+        // soon it comes. The mark is read on that return, so it does not matter whether the pause
+        // is reported before or after this line.
+        absence.launchedApp = true;
         Journal("launchApp", value);
     } catch (const std::exception& e) {
         Platform::Engine::Log::Error(std::string("--> LaunchApp: ") + e.what());
